The compliance records test fills just a handful of violation categories, so a wrong outer or inner JSON key for any of the others, such as registry, firewall or VPN, goes unnoticed. Please have the test pin down the outer and inner key of every category in the violation list, in written order, and confirm that the full list survives being read back. Both ends must agree on these keys.

The compliance test fills a `ViolationList` and compares its encoded text with a literal. That literal contains only five outer keys: `program`, `os_info`, `client_cert`, `win_autorun` and `smb_share`. `ViolationList` has sixteen members, and each of them is left out of the text when its list is empty. The other eleven categories are therefore missing from the expected text, and the comparison says nothing about them. This matters more here than elsewhere, because the agent never fills these records itself. A wrong key would probably stay hidden until another program tried to use it.

The inner keys often cannot be guessed from the outer ones. Registry rows stand under `registry_info`, firewall rows under `firewall` inside `win_firewall`, and file rows under `files` inside `filepath`. Suppose somebody shortens `registry_info` to `registry`. With the present lines `v.Registry` is empty, the text has no registry part, and the test still passes. With the new lines the expected text contains `"registry":[{"registry_info":[{"path":"HKLM"}]}]`, so the same slip fails the comparison. Likewise, a `PortData` holding 443 contributes nothing today because no port is set, while the new text requires `"port":[{"ports":[{"port":443}]}]`.

I extend the existing record instead of writing a second test with the missing categories. One literal that holds all sixteen also fixes their relative order, for example that `hw_info` comes between `os_info` and `registry`, which two separate partial lists could not show. Searching for fragments with `find` would be more tolerant, but it would lose the order as well. The exact comparison that is already there stays, and the five existing entries keep their text.

Each added category gets one element with an empty condition and one row. The empty condition is left out, so the outer key stands directly beside the inner key and the literal stays short. The row values differ between categories. That is important for the certificate lists, because the client, trust and managed lists share the `Certificate` type and the inner key `cert`. With the common names `dev`, `root` and `managed`, an exchange of two of those lists shows up in the text. The hardware row sets both cores and memory, since neither value is a name or a path.

The test also stops at writing today. I decode the encoded list and encode the result again, and the two texts must match. This shows that each row, and the fingerprint object of the client certificate, survives reading. It does not replace the literal: reading and writing use the same field table, so a misspelt key would pass the round trip unnoticed, and only the literal catches it. `ASSERT_TRUE` has to come before the decoded value is dereferenced, and it prints the decoder's error text if the list is refused. The records and their tables need no change.

@@ -221,6 +221,24 @@
   cd.Fingerprints = {{"sha1", "ab"}};
   cert.CertData = {cd};
   v.ClientCert = {cert};
+  // The other categories get one row each and no condition, so that each outer key stands right
+  // next to its inner key in the text. The row values differ, which shows up exchanged categories
+  // even where they share a record type, as the three certificate lists do.
+  v.Process = {Process{"", {NamedEntry{"proc", {}}}}};
+  v.Port = {Port{"", {PortData{443, {}}}}};
+  v.NwIntf = {NwIntf{"", {NamedEntry{"eth0", {}}}}};
+  v.HwInfo = {HwInfo{"", {HwInfoData{4, 8192, {}}}}};
+  v.Registry = {Registry{"", {PathEntry{"HKLM", {}}}}};
+  v.Firewall = {WinFirewall{"", {PathEntry{"fw", {}}}}};
+  CertData root;
+  root.CN = "root";
+  v.TrustCert = {Certificate{"", {root}}};
+  CertData managed;
+  managed.CN = "managed";
+  v.ManagedCert = {Certificate{"", {managed}}};
+  v.VPN = {VPN{"", {NamedEntry{"vpn0", {}}}}};
+  v.Antivirus = {Antivirus{"", {NamedEntry{"scanner", {}}}}};
+  v.Filepath = {Filepath{"", {PathEntry{"/etc/hosts", {}}}}};
   Autorun run;
   run.AutorunData = {NamedEntry{"run", {}}};
   v.Autorun = {run};
@@ -232,10 +250,26 @@
   EXPECT_EQ(jsonx::Encode(v),
             R"({"program":[{"condition":"absent","programs":[{"name":"av",)"
             R"("attributes":[{"vendor":"x","protocol":"tcp"}]}]}],)"
+            R"("process":[{"processes":[{"name":"proc"}]}],)"
+            R"("port":[{"ports":[{"port":443}]}],)"
+            R"("nw_intf":[{"nwintfs":[{"name":"eth0"}]}],)"
             R"("os_info":[{"os_info":[{"release":"22H2","name":"Windows"}]}],)"
+            R"("hw_info":[{"hw_info":[{"cores":4,"available_ram":8192}]}],)"
+            R"("registry":[{"registry_info":[{"path":"HKLM"}]}],)"
+            R"("win_firewall":[{"firewall":[{"path":"fw"}]}],)"
             R"("client_cert":[{"cert":[{"cn":"dev","san":["a"],"fingerprint":{"sha1":"ab"}}]}],)"
+            R"("trust_cert":[{"cert":[{"cn":"root"}]}],)"
+            R"("managed_cert":[{"cert":[{"cn":"managed"}]}],)"
+            R"("vpn":[{"vpn":[{"name":"vpn0"}]}],)"
+            R"("win_antivirus":[{"antivirus":[{"name":"scanner"}]}],)"
+            R"("filepath":[{"files":[{"path":"/etc/hosts"}]}],)"
             R"("win_autorun":[{"programs":[{"name":"run"}]}],)"
             R"("smb_share":[{"smb_shared":[{"path":"C:\\s"}]}]})");
+
+  // Reading the list and writing it again loses no row.
+  auto back = jsonx::Decode<ViolationList>(jsonx::Encode(v));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(jsonx::Encode(*back), jsonx::Encode(v));
 }
 
 TEST(UIRequest, EveryBodyIsWrittenAndOnlyMarkedKeysAreLeftOut) {
